The screen lifecycle tests check the right hook order, but they go through each action only once or twice and look at the children of one layer. Work that piles up with use would pass unnoticed: extra objects made when an open screen is opened again, objects left behind by closed screens or destroyed popups, hooks running on idle frames, or a widget refilled several times per language switch. These paths run throughout play, so their cost should stay flat. Please have the tests cover them under repetition, without loosening any present check.

The screens are opened, closed and re-enabled all through a game, and the cost that matters on these paths is the cost that grows. The present tests compare exact hook sequences after one or two actions. That pins the order well, but it says little about what happens after the twentieth time. I want the same suite to fail when a path that should be flat starts to accumulate work.

A test file has no hot path of its own worth tuning, so the useful performance work here is a guard on the hot paths of the UI manager and the widget base. I do not expect the program to need a change. The contract is already written down: a kept screen is made once, opening one that is alive only re-activates its object, and a widget listens to the language event while it is enabled. The tests should hold the program to that under load.

The first choice is what to measure. Wall-clock limits are tempting for a performance test, but they depend on the machine and on the build type, and they fail at random. Counts are deterministic. The engine already offers liveObjectCount, and ProbeView already records every hook call, so both numbers are available without touching any other file.

The second choice is how to state the object count. The fixture makes its own objects, namely the resource manager, the language manager and the canvas with its layers, so an absolute number would break whenever the fixture changes. I therefore take a reading inside each test and compare later readings with it. The helper LiveObjects carries a comment that says so. ViewLayerChildren stays as it is, because a child count for the view layer answers a narrower question.

For a kept screen that is already open, the new test calls OpenGamePanel twenty times and steps a frame after each call. The object count is read straight after the call, before the frame ends. Destruction is deferred, so a manager that built a spare copy and then destroyed it would probably look clean after the step. Reading earlier closes that hole, and the empty call list closes it a second time, because a spare copy would have written InitView.

The same test then hides the screen with SetActive(false) and opens it again, twenty times over. Here the enable steps are supposed to run, so the expected numbers are zero InitView calls, twenty OpenView calls and twenty RefreshView calls. If re-opening rebuilt the screen each time, InitView would come out at twenty instead of zero. The object count must still equal the first reading on every turn.

Closing and reopening is different, because a new screen is legitimately made each time. What must stay flat is the number of objects after the frame has ended. The probe template consists of a root and a bg child, so a close that failed to free the old screen would leave two objects per turn, or forty after twenty turns. A check limited to the layer's direct children would also miss objects that had been detached from the layer but never freed.

I run that cycle in two forms. The first steps a frame on every turn, which is the normal pattern. The second does all twenty turns within a single frame and steps once at the end, so twenty screens wait for destruction together. Both forms must end at the first reading with twenty CloseView calls, and the view layer must hold one child. The second form is the edge case where a queue that handled only part of its entries would show.

Idle frames are the hottest path of all, since they run sixty times a second in the fixture. With the HUD and a pause popup open, a second of stepping should produce no hook call and no new object. ProbeView records InitView, OpenView, RefreshView, CloseView and updateLanguage, so an empty list after StepSeconds(1) shows that none of them has drifted into per-frame work.

Popups are made anew on each call, so for them the creation cost is intended and only the clean-up can be pinned. The test opens one popup per turn, destroys it through engine::Destroy and steps a frame. After that the popup layer has no children and the object count is back at the reading taken before the first popup. I destroy the object directly because the manager has no close call for this popup, and the probe view carries no close button.

The language switch has a multiplying risk. A widget starts to listen when it is enabled and stops when it is disabled. If the disabling step missed the removal, every re-enable would add one more listener. After the first enabling and twenty more, a single setLanguageId(kChinese) would then write updateLanguage twenty-one times instead of once. Toggling once before the switch would give two, so that error would also show there, but the repetition also covers a removal that fails only now and then.

The widget in this test deliberately leaves finishInit unset. The announced switch does not wait for it, while the refill on enabling does. The single updateLanguage can therefore come only from the event, which keeps the expected list exact. A second of idle frames afterwards must stay silent too, so one switch is answered once and not again on later frames.

The number of turns is one shared constant, kTurns, set to 20. That is large enough to make a leak obvious in the failure message and small enough that the suite stays quick. CallCount returns the signed type that std::count gives, so comparing it with kTurns raises no signedness warning. It needs the algorithm header, and cstddef goes with it for std::size_t and std::ptrdiff_t.

The opening comment of the file says that the last three tests are the ones about language. With one more language test placed among them that sentence would be false, so it becomes four, and the comment also names the repeated runs. All existing tests keep their checks as they are. The new expectations rest on the documented behaviour of the manager, the engine and the widget base, so I expect them to hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Opens, closes, disables and re-enables screens through the UI manager and compares the hook
  * calls that a probe view writes to one static list. Each test builds on a cleared list and two
  * probe templates, one for a kept screen and one for a popup. Destruction is deferred, so a test
- * steps a frame before it counts children or expects CloseView. The last three tests add the
- * language object and check when a widget refills its texts.
+ * steps a frame before it counts children or expects CloseView. Some tests repeat an action many
+ * times and compare object and hook counts, so that work which piles up with use is noticed. The
+ * last four tests add the language object and check when a widget refills its texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
         RegisterScreenTemplate<ProbeView>(GameConst::PATH_UI_PausePopups);
     }
     int ViewLayerChildren() const { return ChildCount(Layer(UILayers::UILT_View)); }
+    // Every object the engine holds, the fixture's own included, so a test compares it only with
+    // an earlier reading of its own.
+    static std::size_t LiveObjects() { return engine::Engine::Get().liveObjectCount(); }
+    static std::ptrdiff_t CallCount(const std::string& hook) {
+        return std::count(ProbeView::calls.begin(), ProbeView::calls.end(), hook);
+    }
+
+    // How often the repeating tests run their action.
+    static constexpr int kTurns = 20;
 };
 
 TEST_F(ScreenLifecycleTest, OpeningRunsInitThenOpenThenRefreshAndClosingRunsClose) {
@@ -96,6 +108,68 @@
                                        "OpenView", "RefreshView", "CloseView"}));
 }
 
+TEST_F(ScreenLifecycleTest, ReopeningAKeptScreenManyTimesMakesNoObjects) {
+    ui->OpenGamePanel();
+    ViewBase* hud = ui->GamePanel();
+    ASSERT_NE(hud, nullptr);
+    const std::size_t objects = LiveObjects();
+    ProbeView::calls.clear();
+    for (int i = 0; i < kTurns; ++i) {
+        ui->OpenGamePanel();
+        // Read before the frame ends, so a spare copy cannot be destroyed unseen.
+        EXPECT_EQ(LiveObjects(), objects);
+        Step();
+    }
+    EXPECT_EQ(ui->GamePanel(), hud);
+    EXPECT_TRUE(ProbeView::calls.empty());
+
+    // A hidden screen runs its enable steps on each open, but it is not built again.
+    for (int i = 0; i < kTurns; ++i) {
+        hud->gameObject()->SetActive(false);
+        ui->OpenGamePanel();
+        EXPECT_EQ(LiveObjects(), objects);
+    }
+    EXPECT_EQ(CallCount("InitView"), 0);
+    EXPECT_EQ(CallCount("OpenView"), kTurns);
+    EXPECT_EQ(CallCount("RefreshView"), kTurns);
+}
+
+TEST_F(ScreenLifecycleTest, RepeatedClosingAndReopeningLeavesNoObjectsBehind) {
+    ui->OpenGamePanel();
+    Step();
+    const std::size_t objects = LiveObjects();
+    ProbeView::calls.clear();
+    for (int i = 0; i < kTurns; ++i) {
+        ui->CloseGamePanel();
+        ui->OpenGamePanel();
+        Step();
+        EXPECT_EQ(LiveObjects(), objects);
+    }
+    EXPECT_EQ(CallCount("InitView"), kTurns);
+    EXPECT_EQ(CallCount("CloseView"), kTurns);
+
+    // The same within one frame: all the closed screens wait for destruction together.
+    ProbeView::calls.clear();
+    for (int i = 0; i < kTurns; ++i) {
+        ui->CloseGamePanel();
+        ui->OpenGamePanel();
+    }
+    Step();
+    EXPECT_EQ(CallCount("CloseView"), kTurns);
+    EXPECT_EQ(LiveObjects(), objects);
+    EXPECT_EQ(ViewLayerChildren(), 1);
+}
+
+TEST_F(ScreenLifecycleTest, OpenScreensRunNoHooksOnIdleFrames) {
+    ui->OpenGamePanel();
+    ui->OpenPausePopups();
+    const std::size_t objects = LiveObjects();
+    ProbeView::calls.clear();
+    StepSeconds(1);
+    EXPECT_TRUE(ProbeView::calls.empty());
+    EXPECT_EQ(LiveObjects(), objects);
+}
+
 TEST_F(ScreenLifecycleTest, AScreenThatDestroysItselfReadsAsNone) {
     ui->OpenGamePanel();
     // This reference is held outside the manager, so it shows that the object itself is gone after
@@ -131,6 +205,21 @@
     EXPECT_EQ(ChildCount(Layer(UILayers::UILT_Popout)), 2);
     EXPECT_EQ(ProbeView::calls, (Calls{"InitView", "OpenView", "RefreshView", "InitView",
                                        "OpenView", "RefreshView"}));
+}
+
+TEST_F(ScreenLifecycleTest, DestroyedPopupsLeaveNoObjectsBehind) {
+    engine::GameObject* layer = Layer(UILayers::UILT_Popout);
+    const std::size_t objects = LiveObjects();
+    for (int i = 0; i < kTurns; ++i) {
+        ui->OpenPausePopups();
+        ASSERT_EQ(ChildCount(layer), 1);
+        engine::Destroy(layer->transform()->GetChild(0)->gameObject());
+        Step();
+        EXPECT_EQ(ChildCount(layer), 0);
+        EXPECT_EQ(LiveObjects(), objects);
+    }
+    EXPECT_EQ(CallCount("InitView"), kTurns);
+    EXPECT_EQ(CallCount("CloseView"), kTurns);
 }
 
 TEST_F(ScreenLifecycleTest, ScreensSurviveASceneLoad) {
@@ -224,6 +313,24 @@
     EXPECT_EQ(hud->preLanguageId, -1);
 }
 
+TEST_F(ScreenLifecycleTest, ASwitchRefillsAWidgetOnceHoweverOftenItWasReEnabled) {
+    ui->OpenGamePanel();
+    ViewBase* hud = ui->GamePanel();
+    // Each enabling starts to listen again; a listener left over from an earlier one would answer
+    // the switch as well.
+    for (int i = 0; i < kTurns; ++i) {
+        hud->gameObject()->SetActive(false);
+        hud->gameObject()->SetActive(true);
+    }
+    ProbeView::calls.clear();
+    language->setLanguageId(kChinese);
+    EXPECT_EQ(ProbeView::calls, (Calls{"updateLanguage"}));
+    // The switch is answered once and not again on later frames.
+    ProbeView::calls.clear();
+    StepSeconds(1);
+    EXPECT_TRUE(ProbeView::calls.empty());
+}
+
 TEST_F(ScreenLifecycleTest, ALanguageSwitchReachesEnabledWidgetsOnly) {
     ui->OpenGamePanel();
     ui->OpenPausePopups();
